The comment on the horseshoe's ground face promises a faint groove tone along the line of the nail holes, but the whole face is one flat colour, so the hole marks sit on a blank band. Please give the shoe that groove: a slightly darker band around the holes on each branch, starting shortly before the first hole and ending shortly after the last, and staying on the web. The ghost should show it too, since it stands for the same shoe. The ground face must stay flat, the nail holes must stay where they are, and a shoe without holes should have no groove.

The ground face in Shoe is built from one quad per step along the U. It runs from s0.outer and s1.outer to s1.inner and s0.inner, and all four corners get the same ground colour, which is simply p.color. The comment above it speaks of a faint groove tone along the line of the holes, yet nothing in those lines produces one. Ghost does the same at its own height, also with p.color at every corner.

The cause is structural as well as a missing colour. With vertices only at the outer and inner edge of the web, there is nowhere to put a tone between them: any darker vertex colour would spread across the full width. The face has to be divided across the web before a band can exist, and it also needs divisions along the U where the band begins and ends.

I first have to choose between real relief and a painted tone. Sinking a channel into the shoe would look richer up close, but the hole marks would then float over it, because the header places the hole centres at y = -thickness. The existing comment asks only for a tone, so I keep the face flat and change only its colours and subdivision. No height moves, and HorseshoeNailHoles keeps its meaning.

The second choice is where the size of the groove comes from. A new field in HorseshoeMeshParams would be the obvious option, but the existing parameters already describe the line of the holes completely: holeStart, holeSpacing, holesPerBranch, holeAcross and holeSize. Deriving the groove from them means it follows the holes whenever they are retuned, and two settings can never disagree. Only the darkness and the width relative to a hole are matters of taste, so those become two constants, 0.86 and 1.7.

Along the branch, GrooveOf lets the band run half a hole spacing past the first and the last hole. With the default parameters, the first hole is 0.32 radians from the toe and the last one is at 0.32 + 3 * 0.3 = 1.22, so the groove covers 0.17 to 1.37. The branch itself reaches pi - 0.55, about 2.59, which leaves a plain stretch toward the heel. Across the web, a hole of 0.045 gives a groove 0.0765 wide in a web of 0.16, so it lies from about 0.26 to 0.74 of the way from the outer edge to the inner one.

Those limits need clamping. If holeStart is smaller than half the spacing, the start stops at zero and the grooves of the two branches meet at the toe, which is how I want a continuous groove to look. A last hole close to the heel stops the groove at the end of the branch. Across the web, both edges are clamped to 0 and 1, so a hole line near an edge cannot push colour beyond the shoe. A hole nearly as wide as the web simply darkens the full width there.

The ends of the groove rarely fall on one of the even steps that UAngle gives. Colouring whole steps would move each end by up to a step, and blending the colours would smear it. I therefore add the end angles to the section list, so each end is sharp. The walls and the top face of Shoe use the same list, which matters because an extra point on the curved outline does not lie on the straight chord between its neighbours. If only the ground face had that point, a thin gap would open against the wall.

An end angle can also land almost exactly on an existing step, and inserting it would create a sliver of a quad. AddAngle skips any angle closer than 0.001 radians to one already present. This also handles a groove clamped to the toe, where both branches ask for the same angle, and one clamped to the heel, where the angle is already the end of the U. Whether a span is dark is decided at its middle angle, so a skipped insertion does not change the answer for spans of ordinary length.

GroundFace divides every span into the same three strips, including the spans outside the groove, where the middle strip gets the plain colour. Dividing only the grooved spans would be cheaper, but it would leave vertices of one span in the middle of an edge of the next, which can show as pinholes when rasterised. The colour stays crisp because each strip has vertices of its own, as every quad here already does.

For the default shoe with 64 segments, the ground face has 64 quads today, all coloured 0.62, 0.64, 0.68. With the groove, the four end angles bring the U to 69 sections and 68 spans, so the face has 204 quads. Fifteen spans on each branch have a middle strip coloured about 0.533, 0.550, 0.585, and everything else on the face keeps 0.62, 0.64, 0.68. The hole marks at 0.12 remain far darker than the band, so they still read clearly.

With holesPerBranch at 0, GrooveOf returns an empty groove whose values are all zero. No angles are added, the first two strips have no width and are skipped, and the third spans the web from 0 to 1. That is one quad per step in p.color, just as today. An empty groove therefore needs no separate path in GroundFace.

HoleCentre already interpolates between the outer and inner edge with holeAcross, and the strips need the same interpolation, so both use Across. I return s.inner directly when the fraction is exactly 1, because outer + (inner - outer) can differ from inner in the last bit and the ground face should meet the inner wall exactly. Hole centres follow the same formula as before, apart from that possible last-bit difference when holeAcross is exactly 1.

The ghost needs no logic of its own. It calls GroundFace at y = -0.004 with its own colour, and Shade keeps the alpha, so the band is as transparent as the rest. The strips lie side by side and do not overlap, which matters for a see-through material, where a second layer would blend twice. The header describes the ghost as the shoe's ground face alone, so sharing the function makes that description literal.

Callers of GenerateHorseshoeMesh get more vertices and triangles, which should be harmless unless something relies on an exact count; that still has to be checked. A test should pin that darker vertices at the ground height stay within the groove's range on both branches, that the nail hole centres are unchanged, that the ground face remains at one height, and that a shoe without holes carries no darker tone there. A case with a small holeStart would cover the grooves meeting at the toe.

@@ -29,14 +29,51 @@
     return start + (end - start) * static_cast<float>(k) / static_cast<float>(n);
 }
 
-/// Hole j of a branch: side +1 is the +X branch, -1 the -X one (the toe is at pi/2).
+/// The angle `fromToe` radians down a branch: side +1 is the +X branch, -1 the -X one (the toe is
+/// at pi/2).
+float BranchAngle(int side, float fromToe) { return 0.5f * m::kPi - static_cast<float>(side) * fromToe; }
+
+/// Hole j of a branch, counted from the toe.
 float HoleAngle(const HorseshoeMeshParams& p, int side, int j) {
-    const float fromToe = p.holeStart + p.holeSpacing * static_cast<float>(j);
-    return 0.5f * m::kPi - static_cast<float>(side) * fromToe;
+    return BranchAngle(side, p.holeStart + p.holeSpacing * static_cast<float>(j));
+}
+
+/// The groove's brightness against the ground face, and its width against a hole's side.
+constexpr float kGrooveTone = 0.86f;
+constexpr float kGrooveWidth = 1.7f;
+/// Sections along the U are not placed closer together than this, in radians.
+constexpr float kMinAngleStep = 1e-3f;
+
+/// The groove the nail holes sit in, the same on both branches: a tone on the flat ground face.
+/// All zero when there is none.
+struct Groove {
+    float start = 0.0f, end = 0.0f;    // radians from the toe
+    float outer = 0.0f, inner = 0.0f;  // across the web: 0 the outer edge, 1 the inner
+
+    bool Covers(float theta) const {
+        const float fromToe = std::abs(theta - 0.5f * m::kPi);
+        return fromToe >= start && fromToe < end;
+    }
+};
+
+/// The groove around the line of the holes: half a spacing past the first and the last of them,
+/// kept on the branch and on the web.
+Groove GrooveOf(const HorseshoeMeshParams& p) {
+    if (p.holesPerBranch <= 0 || p.web <= 0.0f) return {};
+    const float margin = 0.5f * p.holeSpacing;
+    const float last = p.holeStart + p.holeSpacing * static_cast<float>(p.holesPerBranch - 1);
+    const float half = 0.5f * kGrooveWidth * p.holeSize / p.web;
+    Groove g;
+    g.start = std::max(0.0f, p.holeStart - margin);
+    g.end = std::min(m::kPi - p.heelOpening, last + margin);
+    g.outer = m::Clamp01(p.holeAcross - half);
+    g.inner = m::Clamp01(p.holeAcross + half);
+    return g.start < g.end && g.outer < g.inner ? g : Groove{};
 }
 
 /// The U's edges at one angle: outer and inner point on the plane, and the tangent along the U.
 struct Section {
+    float theta = 0.0f;
     Vector2 outer, inner, tangent;
 };
 
@@ -51,6 +88,7 @@
 Section SectionAt(const HoofOutline& outline, const HorseshoeMeshParams& p, float theta) {
     const Vector2 rim = RimPoint(outline, theta);
     Section s;
+    s.theta = theta;
     s.outer = Inward(rim, p.inset);
     s.inner = Inward(rim, p.inset + p.web);
     const Vector2 ahead = RimPoint(outline, theta + 1e-3f);
@@ -59,6 +97,56 @@
     const float len = std::sqrt(t.x * t.x + t.y * t.y);
     s.tangent = len > 1e-9f ? t / len : Vector2(1.0f, 0.0f);
     return s;
+}
+
+/// The point of a section `t` of the way across the web: 0 the outer edge, 1 exactly the inner.
+Vector2 Across(const Section& s, float t) {
+    if (t == 1.0f) return s.inner;
+    return s.outer + (s.inner - s.outer) * t;
+}
+
+/// Adds `theta` to the ascending `angles` unless one of them is already as good as there.
+void AddAngle(std::vector<float>& angles, float theta) {
+    const auto next = std::lower_bound(angles.begin(), angles.end(), theta);
+    if (next != angles.end() && *next - theta < kMinAngleStep) return;
+    if (next != angles.begin() && theta - *(next - 1) < kMinAngleStep) return;
+    angles.insert(next, theta);
+}
+
+/// The sections along the U: its even steps, and the ends of the grooves so these stop sharply.
+std::vector<Section> SectionsAlong(const HoofOutline& outline, const HorseshoeMeshParams& p, const Groove& groove) {
+    std::vector<float> angles;
+    for (int k = 0; k <= p.segments; ++k) angles.push_back(UAngle(p, k, p.segments));
+    if (groove.start < groove.end)
+        for (int side : {1, -1}) {
+            AddAngle(angles, BranchAngle(side, groove.start));
+            AddAngle(angles, BranchAngle(side, groove.end));
+        }
+    std::vector<Section> sections;
+    for (float theta : angles) sections.push_back(SectionAt(outline, p, theta));
+    return sections;
+}
+
+/// The part of the web between two sections, `from` to `to` across it, facing -Y at height y.
+void WebStrip(MeshBuilder& b, const Section& s0, const Section& s1, float from, float to, float y, const Color& c) {
+    if (to <= from) return;
+    b.Quad(b.Vertex(OnPlane(Across(s0, from), y), {}, c), b.Vertex(OnPlane(Across(s1, from), y), {}, c),
+           b.Vertex(OnPlane(Across(s1, to), y), {}, c), b.Vertex(OnPlane(Across(s0, to), y), {}, c),
+           Vector3(0, -1, 0));
+}
+
+/// The whole face toward the ground at height y, the groove a shade darker than the rest.
+void GroundFace(MeshBuilder& b, const std::vector<Section>& sections, const Groove& groove, float y, const Color& c) {
+    const Color dark = Shade(c, kGrooveTone);
+    for (std::size_t k = 0; k + 1 < sections.size(); ++k) {
+        const Section& s0 = sections[k];
+        const Section& s1 = sections[k + 1];
+        const bool grooved = groove.Covers(0.5f * (s0.theta + s1.theta));
+        // Split alike all along the U, so that neighbouring spans meet corner to corner.
+        WebStrip(b, s0, s1, 0.0f, groove.outer, y, c);
+        WebStrip(b, s0, s1, groove.outer, groove.inner, y, grooved ? dark : c);
+        WebStrip(b, s0, s1, groove.inner, 1.0f, y, c);
+    }
 }
 
 /// A small square facing -Y at height y, turned along `tangent`.
@@ -75,25 +163,22 @@
 Vector2 HoleCentre(const HoofOutline& outline, const HorseshoeMeshParams& p, float theta, Vector2* tangent) {
     const Section s = SectionAt(outline, p, theta);
     if (tangent) *tangent = s.tangent;
-    return s.outer + (s.inner - s.outer) * p.holeAcross;
+    return Across(s, p.holeAcross);
 }
 
 void Shoe(MeshBuilder& b, const HorseshoeMeshParams& p, const HoofOutline& outline) {
-    const int n = p.segments;
     const float bottom = -p.thickness;
-    std::vector<Section> sections;
-    for (int k = 0; k <= n; ++k) sections.push_back(SectionAt(outline, p, UAngle(p, k, n)));
+    const Groove groove = GrooveOf(p);
+    const std::vector<Section> sections = SectionsAlong(outline, p, groove);
+    const int n = static_cast<int>(sections.size()) - 1;
     // The ground face catches the light; the walls and the top are a shade darker so the U reads.
-    const Color ground = p.color;
+    GroundFace(b, sections, groove, bottom, p.color);
     const Color wall = Shade(p.color, 0.78f);
     const Color top = Shade(p.color, 0.6f);
     for (int k = 0; k < n; ++k) {
         const Section& s0 = sections[static_cast<std::size_t>(k)];
         const Section& s1 = sections[static_cast<std::size_t>(k + 1)];
-        // Ground face, with a faint groove tone along the line of the holes.
-        b.Quad(b.Vertex(OnPlane(s0.outer, bottom), {}, ground), b.Vertex(OnPlane(s1.outer, bottom), {}, ground),
-               b.Vertex(OnPlane(s1.inner, bottom), {}, ground), b.Vertex(OnPlane(s0.inner, bottom), {}, ground),
-               Vector3(0, -1, 0));
+        // The top against the rim, then the outer and the inner wall.
         b.Quad(b.Vertex(OnPlane(s0.outer, 0.0f), {}, top), b.Vertex(OnPlane(s1.outer, 0.0f), {}, top),
                b.Vertex(OnPlane(s1.inner, 0.0f), {}, top), b.Vertex(OnPlane(s0.inner, 0.0f), {}, top), Vector3(0, 1, 0));
         const Vector2 outDir = s0.outer + s1.outer;
@@ -117,13 +202,8 @@
 void Ghost(MeshBuilder& b, const HorseshoeMeshParams& p, const HoofOutline& outline) {
     // Just below the rim, so it shows over the sole without fighting it for depth.
     const float y = -0.004f;
-    const int n = p.segments;
-    for (int k = 0; k < n; ++k) {
-        const Section s0 = SectionAt(outline, p, UAngle(p, k, n));
-        const Section s1 = SectionAt(outline, p, UAngle(p, k + 1, n));
-        b.Quad(b.Vertex(OnPlane(s0.outer, y), {}, p.color), b.Vertex(OnPlane(s1.outer, y), {}, p.color),
-               b.Vertex(OnPlane(s1.inner, y), {}, p.color), b.Vertex(OnPlane(s0.inner, y), {}, p.color), Vector3(0, -1, 0));
-    }
+    const Groove groove = GrooveOf(p);
+    GroundFace(b, SectionsAlong(outline, p, groove), groove, y, p.color);
 }
 
 /// A square frustum along +Y from (y0, size s0) to (y1, size s1), closed at both ends.
